The tests for SIGTERM, SIGHUP, SIGINT and SIGQUIT stop the program only while a save is open. The more usual case, a signal arriving with no save in progress, goes unchecked. Cover it for these four signals: the program exits with 128 plus the signal number, the terminal is given back, and a file already in the folder stays as it was.

`RemovesTheTemporaryAndKeepsTheOldFile` loops over SIGTERM, SIGHUP, SIGINT and SIGQUIT, and in each round it calls `start` with `true`, so a save is open when the signal arrives. It then expects exit status 128 plus the number and a terminal that is given back. That pins down the harder case, but it says nothing about a signal that arrives with no save open. Stop handling that depended on an open save, for example by returning early when there is no temporary to remove, would still satisfy this test.

I want a second test that runs the same four signals with `start(term, folder, false)`. The expectations about the exit and the terminal are identical, so I put them into a helper, `expect_signal_ends`, and the list of signals into `kEndingSignals`. The alternative is an inner loop over `save` in the existing test. However, its name promises the removal of a temporary, and the expectations about the folder have a different meaning without a save, so a separate test gives a clearer failure. Copying the block would also work, but then the two signal lists could drift apart.

Without a save, the folder still deserves a check. The new test writes `P.DLD` itself before the program starts and expects the same bytes, and a file count of 1, afterwards. The program is not given that file to save, so its cleanup has no reason to touch it. This also catches a cleanup that removes something when no temporary exists, or a stop that leaves a stray file behind.

Take SIGTERM, which is 15 on Linux. Under the present lines it is sent with a save open, and the expected exit status is 143. That stays so, and the new test expects 143 for an idle program as well. For SIGHUP, number 1, both tests expect 129. If an idle program died from the raw signal instead of exiting, `WIFEXITED` would be false and the new test would fail, with the `strsignal` text in the trace naming the signal. I expect the program to pass as it stands, because its signal handling probably does not depend on a save, but that still has to be confirmed by running the test.

One detail changes in how failures show up. `ASSERT_TRUE` on `wait_exit` now returns from the helper and not from the test body, so after a timeout the folder checks still run and the loop goes on to the next signal. The failure is recorded all the same, and the further output shows whether the other signals are affected too. The cost is a longer run, but only when something is already broken. Each round has its own `ScratchFolder` and `PtyTerminal`, so one failed round should not disturb the next.

@@ -51,17 +51,26 @@
     EXPECT_TRUE(term.cursor_visible());
 }
 
+// The signals that ask the program to end; it exits by itself on each.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Sends one of the ending signals: the program exits with 128 + its number
+// and gives the terminal back.
+void expect_signal_ends(PtyTerminal& term, int number) {
+    term.signal(number);
+    int status = 0;
+    ASSERT_TRUE(term.wait_exit(kWaitMs, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + number) << status;
+    expect_terminal_given_back(term);
+}
+
 TEST(SignalDuringSave, RemovesTheTemporaryAndKeepsTheOldFile) {
-    for (const int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    for (const int number : kEndingSignals) {
         SCOPED_TRACE(strsignal(number));
         ScratchFolder folder(ScratchFolder::kEmpty);
         PtyTerminal term;
         start(term, folder, true);
-        term.signal(number);
-        int status = 0;
-        ASSERT_TRUE(term.wait_exit(kWaitMs, status));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + number) << status;
-        expect_terminal_given_back(term);
+        expect_signal_ends(term, number);
         EXPECT_EQ(folder.read("P.DLD"), "the old contents");
         EXPECT_EQ(files_in(folder.path()), 1);
     }
@@ -78,6 +87,21 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(folder.read("P.DLD"), "the new contents");
     EXPECT_EQ(files_in(folder.path()), 1);
+}
+
+// With no save open the signals end the program the same way, and a file
+// that is already in the folder is left alone.
+TEST(SignalWithoutSave, EndsTheProgramAndLeavesTheFolderAlone) {
+    for (const int number : kEndingSignals) {
+        SCOPED_TRACE(strsignal(number));
+        ScratchFolder folder(ScratchFolder::kEmpty);
+        folder.write("P.DLD", "the old contents");
+        PtyTerminal term;
+        start(term, folder, false);
+        expect_signal_ends(term, number);
+        EXPECT_EQ(folder.read("P.DLD"), "the old contents");
+        EXPECT_EQ(files_in(folder.path()), 1);
+    }
 }
 
 // An abort gives the terminal back and removes the temporary, and still
